Moving a file to another file system loses things that a rename keeps. The moved file gets a fresh modification time, and the umask can strip permission bits. If something appends to or replaces the original while it is being copied, the original is still deleted, and the new data goes with it. The new directory entry is not flushed before that deletion either. Such a move should carry over timestamps and ordinary permission bits where the target can store them. It should fail and leave the original in place when the original changed meanwhile or flushing the target folder reports a write error. Plain copies should behave as they do now.

When an exclusive rename fails with EXDEV, `moveFileNoReplace` calls `copyExclusive` and then unlinks the original. That unlink makes this path different from an ordinary copy, because whatever the copy did not pick up is gone for good. At present `copyExclusive` does not know which of the two situations it serves. It copies `info.st_size` bytes, flushes the new file and reports success, whether the caller wants a second file or wants to delete the first one.

The most serious loss concerns content. The size comes from a single `fstat` before the copy, and the loop in `copyContent` stops once `offset` reaches it. A source that shrinks is caught, because `sendfile` then returns zero, but a source that grows is not. Suppose the file has 1000 bytes at the `fstat` and another process appends 200 while the copy runs. The loop ends at 1000, `fsync` succeeds, the function returns true and the original is unlinked with the 200 extra bytes. A file put in the original's place under the same name fares worse, since the unlink then deletes something that was never read.

The second loss is metadata. Nothing sets the timestamps, so a recording from last month carries the time of the move once it has crossed to another disk, whereas a rename would have left its modification time alone. Permission bits go through the mode argument of `open`, and the kernel applies the umask to that argument. A source with mode 0664 under umask 022 therefore arrives as 0644, although the comment there says that the source's bits are kept.

The third point is durability. `fsync` on a newly created file covers its data and inode, but POSIX and the Linux manual do not promise that it covers the entry in the containing folder. After a power failure the unlink on one file system could have reached the disk while the new name on the other had not. The folder needs its own flush before the original goes.

I want `copyExclusive` to be told why it is copying, so I give it a `CopyPurpose` parameter. The alternative is to do the extra work in `moveFileNoReplace` after the copy returns, but by then both descriptors are closed. The target would have to be reopened to set its attributes and flushed a second time, and the early `fstat` result would be lost. Keeping the steps inside also means that one cleanup branch removes the new file whichever of them fails. `copyFileNoReplace` passes `Duplicate` and skips the additions. The job composer uses it to place a cover image beside a video, and such a copy is a new file whose own timestamp is reasonable.

The order of the steps matters. Writing content updates the modification time, so `carryAttributes` has to run after `copyContent`, and it has to run before `fsync` so that the flush includes the attributes. For that reason `fsync` moves out of `copyContent` and into `copyExclusive`, where it still runs for both purposes. The access time comes from the `fstat` made before any reading, so reading the source for the copy does not affect the value that is carried over.

Setting the attributes is deliberately best effort. FAT, for example, cannot represent most Unix modes, and `fchmod` may refuse there. Moving a video to such a disk works today and has to keep working, so a refusal is ignored. I carry over only the bits in 0777 and leave the higher mode bits as they are on the new file, which is why `carryAttributes` reads the target's mode first. With the example above, the new file has 0644 after the `open` and 0664 after `fchmod`.

To detect a changed source I compare a fresh `stat` of the path with the first `fstat`: device, inode, size and modification time. Using `stat` rather than `lstat` matches the `open`, which follows a symbolic link. A source path that is a link therefore still compares equal to the file that was read. In the growth example the second `st_size` is 1200 against 1000, so `isUnchanged` returns false, the copy is unlinked, and the move returns false with all 1200 bytes still at the original path. Copying on until end of file would be another approach, but it could chase an active writer indefinitely and would not notice a replaced file.

The comparison comes last, after the folder flush, because that flush can take a while and the remaining window should be short. It does not close the window entirely: a write between the `stat` and the unlink still escapes it. Without cooperation from the writer I see no portable way to rule that out. I also keep `in` open until the comparison is done, since an open descriptor pins the inode and its number cannot be reused for a replacement file.

The folder flush needs some tolerance as well. A folder can be writable without being readable, in which case opening it fails, and some file systems answer `fsync` on a folder with EINVAL. Neither says that anything went wrong with the copy, and both moves succeed today. `flushFolderOf` therefore reports failure only for EIO, ENOSPC and EDQUOT, which mean that a write did not reach the disk. A relative target without a folder part has an empty parent path, so it opens the current directory instead.

For callers, the one new result is a false return where the move used to succeed at the cost of data. In the video material code, a false return from `moveFileNoReplace` for the video already leads to an empty result, so that call has a path for it. The copy is removed before the function returns, so a later attempt does not find its target taken.

A test should set a source to mode 0664 and a modification time well in the past, use umask 022, move it to another file system, and check content, mode and time at the target as well as the missing original. The times should be compared in whole seconds, as the target may store them more coarsely. A second test should check that `copyFileNoReplace` under the same umask still gives 0644. The changed-source case depends on timing, so a reliable test probably needs a writer that keeps appending to a large file, and it should assert only that no appended byte is lost when the move returns false.

@@ -1,9 +1,11 @@
 /*
  * Moves, copies and deletes files without overwriting anything already at the target. A move first
  * tries an exclusive rename. Where that rename is unsupported it uses a hard link followed by an
- * unlink. Across file systems it makes an exclusive copy, flushed to disk before the original is
- * unlinked, and it removes the new file again when the copy or that unlink fails. Deletion falls
- * back to renaming the file into a fresh scratch folder and removing the folder.
+ * unlink. Across file systems it makes an exclusive copy with the original's timestamps and
+ * permission bits, flushes the copy and its folder to disk, and unlinks the original only if that
+ * has not changed meanwhile. It removes the new file again when the copy, a flush, that check or
+ * the unlink fails. Deletion falls back to renaming the file into a fresh scratch folder and
+ * removing the folder.
  */
 #include "engine/file_moves.h"
 
@@ -26,7 +28,7 @@
 }
 
 // sendfile advances `offset` itself. A zero return, as when the source shrank, or any error other
-// than EINTR fails the copy. fsync makes the copy durable before the caller removes the original.
+// than EINTR fails the copy. Flushing the result to disk is left to the caller.
 bool copyContent(int in, int out, off_t size) {
     off_t offset = 0;
     while (offset < size) {
@@ -34,10 +36,44 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
     }
-    return fsync(out) == 0;
+    return true;
 }
 
-bool copyExclusive(const std::string& from, const std::string& to) {
+// A duplicate is a new file of its own. A move's copy takes the place of an original that is
+// unlinked next, so it has to keep what a rename would have kept.
+enum class CopyPurpose { Duplicate, Move };
+
+// Sets the source's timestamps and its permission bits without the umask; mode bits above 0777 stay
+// as they are on the copy. Failures are ignored: some file systems cannot store these attributes,
+// and a move to them is still wanted.
+void carryAttributes(int out, const struct stat& source) {
+    struct stat made {};
+    if (fstat(out, &made) == 0) fchmod(out, (made.st_mode & 07000) | (source.st_mode & 0777));
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+}
+
+// fsync on a new file need not cover its folder entry, so the folder is flushed as well. Only a
+// failed write counts as failure: a folder may be unreadable, or its file system unable to flush it.
+bool flushFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return true;
+    const bool flushed = fsync(handle) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    close(handle);
+    return flushed;
+}
+
+// Whether `path` still leads to the file described by `before`, with no write to it since. Like the
+// open of the source, stat follows links.
+bool isUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+bool copyExclusive(const std::string& from, const std::string& to, CopyPurpose purpose) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat info {};
@@ -46,16 +82,24 @@
         return false;
     }
     // O_EXCL makes the open fail when anything, even a dangling link, is already at the target, so
-    // nothing there is replaced; the source's permission bits are kept.
+    // nothing there is replaced. The file starts with the source's permission bits less the umask.
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
     if (out < 0) {
         close(in);
         return false;
     }
-    const bool copied = copyContent(in, out, info.st_size);
+    const bool moving = purpose == CopyPurpose::Move;
+    bool copied = copyContent(in, out, info.st_size);
+    // Set after the content, which changes the modification time, and before the flush.
+    if (copied && moving) carryAttributes(out, info);
+    copied = copied && fsync(out) == 0;
+    if (close(out) != 0) copied = false;
+    // `in` stays open until the source is compared, so its inode number cannot be reused by a
+    // file that was put in its place.
+    if (copied && moving) copied = flushFolderOf(to) && isUnchanged(from, info);
     close(in);
-    if (close(out) != 0 || !copied) {
-        // Removes a partial copy so no truncated file is left at the target.
+    if (!copied) {
+        // Removes a partial or outdated copy so that it is not left at the target.
         unlink(to.c_str());
         return false;
     }
@@ -80,7 +124,7 @@
     }
     // Only a cross-device failure falls through to copying; every other rename error is final.
     if (errno != EXDEV || exists(to)) return false;
-    if (!copyExclusive(from, to)) return false;
+    if (!copyExclusive(from, to, CopyPurpose::Move)) return false;
     if (unlink(from.c_str()) != 0) {
         unlink(to.c_str());  // the original stays; the copy must not become a second one
         return false;
@@ -93,7 +137,7 @@
 }
 
 bool copyFileNoReplace(const std::string& from, const std::string& to) {
-    return copyExclusive(from, to);
+    return copyExclusive(from, to, CopyPurpose::Duplicate);
 }
 
 bool forceDeleteFile(const std::string& path, const std::filesystem::path& tempFolder) {
